The combined classic report takes its passes and introductions from hand-written tables, and a mistake in either goes unnoticed. If a mix of elements has no row in the pass table, the report stops after its headings, just as it does when no element is given. A misplaced zero silently drops a pass. I want such mistakes to stop the build with a message that names the broken rule. A mask without a row must raise an error that names the mask. Reports from the present tables, including one without elements, must come out unchanged.

The weak spot is the lookup in MakeReport. It searches PassTable for the row whose given equals the mask, and when the search reaches std::end(PassTable) it simply returns. The comment above that return says this happens only when no element is given, since every non-empty mask has a row. That is a claim about the data, and the lookup does nothing to enforce it.

So one return serves two very different situations. A request without elements is legitimate input, and ending the report there is reasonable. A non-empty mask without a row is a programming mistake, and today it takes the same path. The caller gets a page that ends after the headings, with no exception and no message.

A concrete case is the row for F | D, whose mask is 8 + 16 = 24. With the row in place, a fund and discipline request finds it, counts one pass and runs that pass with bits 24. If someone deletes or mistypes the row, the present code compiles, find_if returns the end of the table for 24, and MakeReport returns. The result looks exactly like the one for mask 0.

The passes array has a second silent failure. Its comment says that zeros may only trail, because the non-zero entries are counted and that many are run from the front. Suppose the row is written as {F | D, Star, {0, F | D}}. The count is 1, so the loop runs only index 0, where bits is 0, and the real pass at index 1 never runs. The rule is written down, but only a careful reader applies it.

I want these mistakes caught where they are made, which is while the table is being changed. PassTable is already used as constant data, its rows hold only unsigned values, a string pointer and a std::array, and all of these can be read in a constant expression. A handful of constexpr functions with static_assert can therefore check the whole table during the build, and a shipped program cannot carry a row that breaks one of the rules.

The alternative is to validate at run time, either at the top of MakeReport or on the first lookup. That finds a bad row only when somebody requests that particular mix, or else it repeats the same check for every report. Computing the passes from the mask instead of listing them is also possible, but the rows differ in their separators and leading passes, so it would replace a readable table with conditions that are harder to review.

I give each rule its own static_assert with its own text instead of one combined check. EveryMixHasOneRow requires exactly one row for each mask from 1 to AllElementBits, and a total row count equal to AllElementBits, which is 31. The second condition matters because it also refuses a row for mask 0 or for a value outside the five bits. ZerosOnlyTrail requires at least one pass and no zero among the entries that the loop will run.

PassesStayWithinGiven refuses a pass with an element that the request does not contain, and LastPassHasAllGiven requires the final pass to carry the full mask. The final pass probably also writes the closing sections, so it should cover everything that was asked for. MixedLabelsHaveSeparator refuses a null separator, and an empty one where more than one element is given, because the labels would otherwise run together. The single-element rows such as {D, "", {D}} keep their empty separator and pass.

For the broken F | D examples the outcome becomes clear. With the row deleted, the inner count for mask 24 is 0, so EveryMixHasOneRow is false and the compiler prints that each non-empty mix needs exactly one row. With {0, F | D}, PassCount gives 1 and passes[0] is 0, so ZerosOnlyTrail is false. LastPassHasAllGiven fails for that row too, since it compares 0 with 24, and the extra message does no harm.

The introductions have a similar gap, because each entry's element is a plain unsigned. From the conditions in MakeReport, an entry with element 0 is probably either never written or written exactly when nothing is given, depending on its condition. An entry with two bits would blur what being given alone means. IsOneElement already states the needed rule, so one more static_assert after Introductions covers it. The entry for P, the last one in that table, satisfies it.

At run time I separate the two meanings of the old return. MakeReport tests given == 0 itself and returns there, at the same point as today, so the headings written before it stay as they are. The lookup moves into PassRowOf, which returns a reference and throws std::logic_error with the mask in its text when there is no row. GivenBits combines only the five element bits, so with the checks in place this throw is unreachable today. It guards against a later sixth bit that is added to the enum and to GivenBits but not to AllElementBits.

I considered returning a null pointer from PassRowOf, but then MakeReport would need another branch, and the easiest thing to put in that branch is the same quiet return. An exception cannot be confused with an empty request. ReportRun already uses std::logic_error for a run state that does not belong to a run, so the type fits the program. It needs the stdexcept header, which I include directly.

Valid requests must behave as before. For discipline alone the mask is 16, the row is {D, "", {D}}, the count is 1, the subject is "学科", and the single pass has bits 16, under the present lines and the new ones alike. PassCount counts the same non-zero entries that count_if counts, and the loop reads the same passes and separator through a reference instead of an iterator. The checks need constexpr loops and std::size, which C++17 provides, and the headers in use already require that version through std::optional.

The static_asserts act as the test for the table rules, since the file does not compile if one of them is false. The helpers have internal linkage, so a unit test cannot call PassRowOf directly, and I would not expose it just for that. What a test of MakeReport should pin down is the boundary I am splitting: a request with all elements blank still returns without an exception and leaves only the headings. A request for one mix, such as fund and discipline, should still run its pass with the joined label.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace korim {
 
@@ -23,6 +24,7 @@
 
 // Elements as bits, in label order.
 enum ElementBit : unsigned { O = 1, P = 2, T = 4, F = 8, D = 16 };
+constexpr unsigned AllElementBits = O | P | T | F | D;
 
 // The passes of each mix of given elements: every pass runs with exactly the
 // elements of its label, the last one with the closing sections. The
@@ -30,8 +32,8 @@
 struct PassRow {
     unsigned given;
     const char* separator;
-    // Zeros may only trail: MakeReport counts the non-zero entries and runs that many from the
-    // front.
+    // Zeros may only trail: PassCount counts the non-zero entries, and MakeReport runs that many
+    // from the front.
     std::array<unsigned, 3> passes; // 0: none
 };
 constexpr const char* And = " AND ";
@@ -73,6 +75,80 @@
     {D, "", {D}},
 };
 
+// The number of passes of a row: its non-zero entries.
+constexpr size_t PassCount(const PassRow& row) {
+    size_t count = 0;
+    for (unsigned bits : row.passes)
+        count += bits != 0 ? 1 : 0;
+    return count;
+}
+
+constexpr bool IsOneElement(unsigned bits) {
+    return bits != 0 && (bits & (bits - 1)) == 0 && (bits & ~AllElementBits) == 0;
+}
+
+// The rules of PassTable, checked at compile time. Each has its own static_assert, so that the
+// compiler's message names the rule a row breaks.
+constexpr bool EveryMixHasOneRow() {
+    for (unsigned given = 1; given <= AllElementBits; ++given) {
+        int rows = 0;
+        for (const PassRow& row : PassTable)
+            rows += row.given == given ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    // No row beyond those: none for an empty mask or an unknown bit.
+    return std::size(PassTable) == AllElementBits;
+}
+constexpr bool ZerosOnlyTrail() {
+    for (const PassRow& row : PassTable) {
+        const size_t passCount = PassCount(row);
+        if (passCount == 0)
+            return false;
+        for (size_t i = 0; i < passCount; ++i)
+            if (row.passes[i] == 0)
+                return false;
+    }
+    return true;
+}
+constexpr bool PassesStayWithinGiven() {
+    for (const PassRow& row : PassTable)
+        for (unsigned bits : row.passes)
+            if ((bits & ~row.given) != 0)
+                return false;
+    return true;
+}
+constexpr bool LastPassHasAllGiven() {
+    for (const PassRow& row : PassTable) {
+        const size_t passCount = PassCount(row);
+        if (passCount == 0 || row.passes[passCount - 1] != row.given)
+            return false;
+    }
+    return true;
+}
+constexpr bool MixedLabelsHaveSeparator() {
+    for (const PassRow& row : PassTable)
+        if (row.separator == nullptr || (!IsOneElement(row.given) && row.separator[0] == '\0'))
+            return false;
+    return true;
+}
+static_assert(EveryMixHasOneRow(),
+              "PassTable: each non-empty mix of elements needs exactly one row, and no other row");
+static_assert(ZerosOnlyTrail(), "PassTable: a row needs a pass, and zeros may only trail");
+static_assert(PassesStayWithinGiven(), "PassTable: a pass uses an element that is not given");
+static_assert(LastPassHasAllGiven(), "PassTable: the last pass must have all given elements");
+static_assert(MixedLabelsHaveSeparator(), "PassTable: a mix of elements needs a separator");
+
+// The row of a non-empty mask. The checks above leave no mix of the five bits without one, so a
+// miss is a mistake in this file and must not pass for a request without elements.
+const PassRow& PassRowOf(unsigned given) {
+    const auto row = std::find_if(std::begin(PassTable), std::end(PassTable),
+                                  [&](const PassRow& r) { return r.given == given; });
+    if (row == std::end(PassTable))
+        throw std::logic_error("PassTable: no row for element mask " + IntToStr(given));
+    return *row;
+}
+
 // Given writes the introduction whenever its element is among those given; Alone writes it only
 // when that element is the only one given.
 enum class IntroCondition { Given, Alone };
@@ -99,6 +175,16 @@
      IntroCondition::Given},
 };
 
+// With no element or several, neither IntroCondition would mean what its name says.
+constexpr bool IntroductionsNameOneElement() {
+    for (const CombinedIntro& intro : Introductions)
+        if (!IsOneElement(intro.element))
+            return false;
+    return true;
+}
+static_assert(IntroductionsNameOneElement(),
+              "Introductions: each introduction must belong to exactly one element");
+
 unsigned GivenBits(const TFiveElement& e) {
     return (ElementGiven(e.OrgText) ? O : 0u) | (ElementGiven(e.PersonText) ? P : 0u) |
            (ElementGiven(e.TopicText) ? T : 0u) | (ElementGiven(e.FundText) ? F : 0u) |
@@ -162,19 +248,17 @@
     if (format_ == FormatDetailed)
         WriteDetailedTitle(detailedPrefix_ + " 科研产出详细情况", "h3");
 
-    const auto row = std::find_if(std::begin(PassTable), std::end(PassTable),
-                                  [&](const PassRow& r) { return r.given == given; });
-    // Reached only when no element is given, since every non-empty mask has a row.
-    if (row == std::end(PassTable))
+    // Without any element there is nothing to analyse: the report ends with its headings.
+    if (given == 0)
         return;
-    const size_t passCount = static_cast<size_t>(
-        std::count_if(row->passes.begin(), row->passes.end(), [](unsigned p) { return p != 0; }));
+    const PassRow& row = PassRowOf(given);
+    const size_t passCount = PassCount(row);
     // Only topic alone or discipline alone gives a subject, and then the result lists are reset
     // before each pass.
     const std::string subject = given == T ? "主题" : given == D ? "学科" : "";
     for (size_t i = 0; i < passCount; ++i) {
-        const unsigned bits = row->passes[i];
-        label_ = PassLabel(labels_, bits, row->separator);
+        const unsigned bits = row.passes[i];
+        label_ = PassLabel(labels_, bits, row.separator);
         WriteDetailTitle();
         if (!subject.empty())
             InitResultLists();
